The account record carries the number of requests already made today, but no test checks how that number is read from the record's text. If the parser ignored it, the profile would report 0 requests and the quota warning would stay silent, while the tests still passed. An unreadable daily limit is also untested; only a missing one is.

Please cover today's count when it is present, signed, absent or unusable, and the daily limit when its text is unusable. Also pin down that the counts in a record decide the console's quota line, including when the record gives no limit.

The table in NumbersFromTheAccountRecord builds an SSUser through the `user` lambda, which fills in niveau, maxthreads and maxrequestsperday and nothing else. The record's requeststoday therefore stays nullopt in each row, and the assertions compare the level, the threads and the daily limit but not today's count. If SSUserProfile::from forgot to copy requeststoday, the profile would keep its default of 0 and this table would not notice.

That matters because today's count is one of the two numbers behind the quota warning. The console test probably assigns both counts straight to a profile, which is right for pinning the strict comparison but skips the step from text to number. A broken step would leave the user without the warning while the arithmetic behind it stays correct. The daily limit has a smaller hole: one row leaves it out, but none gives it text that cannot be parsed.

I extend the existing table instead of writing a second parsing test, because the rule is the same for all these fields: an optional sign and digits that fit 64 bits, and the default for anything else. The lambda gets a fourth parameter, `today`, with std::nullopt as its default, and Case gets a last member, requeststoday, with 0 as its default. Existing rows can stay exactly as they are, and the new assertion makes each of them check that a record without a count gives 0. Placing the member beside maxrequestsperday would read slightly better, but it would shift the positional initialisers and force me to rewrite every row for no gain in coverage.

Take a record with the limit "20000" and the count "150". Under the present lines the lambda has no parameter for "150", so the most a row can establish is that the limit becomes 20000. Under the new lines the row expects 150 for requeststoday and 20000 for maxrequestsperday. Since these values differ from each other and from the defaults 0 and 10000, the row fails if the count is dropped or if the two fields are swapped. A second row gives "+7" and expects 7, so the sign rule is checked for this field too.

The fallback rows cover both daily numbers together. With "20k" as the limit and "12x" as the count, the profile has to hold 10000 and 0, which rules out a parser that accepts leading digits and would return 20 and 12. An empty limit with a count of "99999999999999999999" gives the same pair, because an empty string is not a number and the count does not fit 64 bits. Putting two bad fields in one row is safe here, because each has its own assertion and a failure names the field.

The link to the console needs a test of its own, since the table never asks for console lines. I start from a record that holds only requeststoday "6000". SSUserProfile::from supplies 10000 for the missing limit, so the second line has to show 6000/10000 and a fourth line has to warn about 60%. This also records a consequence that is easy to miss: a missing limit becomes an assumed one and does not switch the warning off.

The same record then gets a limit of "20000". Now 6000 is below half, so the second line shows 6000/20000 and only three lines remain. Changing only the limit's text between the two halves shows that the record's limit is used when it is readable, and that the default has not simply stuck. Both halves assert the size before indexing, so a missing line ends the test cleanly and does not read past the end of the list.

The opening comment says that the first three tests work on plain values. With another plain-value test placed before the request layer's one, that number has to become four; its description of console lines already fits the new test. No fixture, mock or client is involved, so these checks depend only on SSUser, SSUserProfile::from and consoleLines, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * These tests follow a ScreenScraper account from its raw text record to its effect on the client.
- * The first three work on plain values: parsing with defaults, the console lines, and the gate and
+ * The first four work on plain values: parsing with defaults, the console lines, and the gate and
  * spacing derived from the thread count. The fixture tests then run a client against a mock
  * service and count its requests, which shows when a profile is reused, shared between callers,
  * refused before sending or asked for again. A client keeps the profile it has loaded, so tests
@@ -41,15 +41,18 @@
         qint64 maxthreads;
         qint64 maxrequestsperday;
         const char* label;
+        qint64 requeststoday = 0; // what a record without a usable count gives
     };
     // Passing nullopt leaves the field out of the record, which is different from a field that is
     // present but empty.
     const auto user = [](std::optional<QString> niveau, std::optional<QString> threads,
-                         std::optional<QString> perDay = QStringLiteral("20000")) {
+                         std::optional<QString> perDay = QStringLiteral("20000"),
+                         std::optional<QString> today = std::nullopt) {
         SSUser record;
         record.niveau = niveau;
         record.maxthreads = threads;
         record.maxrequestsperday = perDay;
+        record.requeststoday = today;
         return record;
     };
     // A number counts when the whole string is an integer that fits, with a sign allowed: "+3"
@@ -64,6 +67,20 @@
         {"level with letters", user(QStringLiteral("2a"), QStringLiteral("+3")), 0, 3, 20000, "Multi-thread"},
         {"empty level", user(QString(), QStringLiteral("-2")), 0, -2, 20000, "Free"},
         {"blank around a number", user(QStringLiteral(" 2"), QStringLiteral("2 ")), 0, 1, 20000, "Free"},
+        // Today's count is read by the same rules and falls back to 0. The readable counts and limits
+        // differ from the defaults and from each other, so a dropped or swapped field shows.
+        {"requests made today",
+         user(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("20000"), QStringLiteral("150")),
+         1, 1, 20000, "Free", 150},
+        {"signed count today",
+         user(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("20000"), QStringLiteral("+7")),
+         1, 1, 20000, "Free", 7},
+        {"daily numbers with letters",
+         user(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("20k"), QStringLiteral("12x")),
+         1, 1, 10000, "Free", 0},
+        {"empty limit and overflowing count",
+         user(QStringLiteral("1"), QStringLiteral("1"), QString(), QStringLiteral("99999999999999999999")),
+         1, 1, 10000, "Free", 0},
         {"fraction and overflow", user(QStringLiteral("1.5"), QStringLiteral("99999999999999999999")), 0, 1,
          20000, "Free"},
     };
@@ -74,6 +91,7 @@
         EXPECT_EQ(profile.niveau, c.niveau);
         EXPECT_EQ(profile.maxthreads, c.maxthreads);
         EXPECT_EQ(profile.maxrequestsperday, c.maxrequestsperday);
+        EXPECT_EQ(profile.requeststoday, c.requeststoday);
         // No record here sets a download speed, so 128 is what a profile holds without one.
         EXPECT_EQ(profile.maxdownloadspeed, 128);
         EXPECT_EQ(profile.accountLabel(), QString::fromLatin1(c.label));
@@ -121,6 +139,26 @@
     }
 }
 
+TEST(SSUserProfile, TheQuotaLineFollowsTheCountsOfTheRecord)
+{
+    const std::chrono::milliseconds spacing(2000);
+    SSUser record;
+    record.requeststoday = QStringLiteral("6000");
+    // Without a limit in the record the default of 10000 counts as the known limit, so the warning
+    // still comes.
+    const QStringList assumed = SSUserProfile::from(record, QStringLiteral("alice")).consoleLines(spacing);
+    ASSERT_EQ(assumed.size(), 4);
+    EXPECT_EQ(assumed[1], QStringLiteral("   Threads allowed: 1 | Requests today: 6000/10000"));
+    EXPECT_EQ(assumed[3],
+              QStringLiteral("⚠️ [Quota Warning] You've used 60% of daily quota - expect slower responses"));
+
+    // The same count is less than half of the limit that the record now gives.
+    record.maxrequestsperday = QStringLiteral("20000");
+    const QStringList given = SSUserProfile::from(record, QStringLiteral("alice")).consoleLines(spacing);
+    ASSERT_EQ(given.size(), 3);
+    EXPECT_EQ(given[1], QStringLiteral("   Threads allowed: 1 | Requests today: 6000/20000"));
+}
+
 TEST(ScreenScraperRequestLayer, TheAccountThreadsSetTheGateAndTheSpacing)
 {
     const ScreenScraperTimings timings;
